When there are unsaved changes, the question asked before the open game is dropped offers only Yes or No: lose the changes, or go back. Anyone who wants to keep them must decline, save, and then repeat the command. Please let the question also offer saving to the files the game was opened from, naming them, and go on once the save succeeds. If it fails, show the reason and leave the game open with its changes. Discarding and backing out must still work, and saving should not be offered when no game files have been opened.

Today `confirm_discard` returns true at once when `doc_.has_unsaved_changes()` is false. Otherwise it returns whatever `messages_.ask` answers to "There are changes that have not been saved. Discard them?". Yes means the caller goes on and the changes are lost, and No means the caller stops. There is no third answer, although the same class already has `save()`, which does exactly what a hesitating user wants at that point.

The callers use only the boolean: true lets them go on, false stops them. That contract can stay as it is, because "saved, now go on" is simply another way to reach true. Everything can therefore happen inside `confirm_discard`, without a new member or a changed signature.

For the question itself, `message_sink` already has `choose`, which takes a list of choices and returns the index of the one picked. The alternative is a second `ask` after the first, such as "Save them first?", but two boxes in a row are clumsy, and a No to the second would be ambiguous. One box with three choices states the options plainly.

The order of the choices matters more than it seems. The default `choose` is built on `ask`: Yes becomes index 0 and No becomes the last index. The question still ends in "Discard them?", so Yes has to keep meaning discard, and discarding must come first. Putting saving first would look friendlier, but a sink that only answers Yes or No would then write files when it agreed to discard. The cost is that the first choice is also the default one in the box, so I record the reason for the order in a comment.

Backing out goes last, because dismissing the box chooses the last entry. I translate the index into a small enum, `unsaved_answer`, rather than comparing numbers in `confirm_discard`. Index 0 is `discard`, anything strictly between the first and last index is `save`, and everything else is `keep_open`. An unexpected index such as -1 therefore leaves the game open and drops nothing.

The saving choice should say where it writes. The message of a successful save already names both files from `database_path_` and `language_path_`, and the choice should use the same names. I move that formatting into `with_file_names`, which fills %1 and %2 from the two paths, and let both places use it. For `qira.db` and `eng.db` the status text is still "Changes saved to qira.db and eng.db.", and the new choice reads "Save to qira.db and eng.db".

Saving makes sense only if there is a file to write to. If `database_path_` is empty, the document has changes but no game files behind it, and offering to save would lead straight to an error. In that case the choice is left out and the box has two entries, discard and cancel. The index mapping needs no special case: with two entries nothing lies strictly between 0 and 1, so `save` cannot come back.

The save has to report its own failure, since `confirm_discard` returns only a boolean and a refused `command_outcome` would otherwise vanish. I run `save()` through `run_command`, which shows a refusal through the given sink with its caption, here "Error", and also guards against a thrown error. Building the box by hand would duplicate that path. There is no status line in this class, so I pass `nullptr` and clear `status` on the outcome first, so that nothing remains to be written there. The consequence is that the "Changes saved to" text does not appear after a save made from this question, which I accept because the user has just picked a choice naming both files.

To decide whether to go on, I ask the document again instead of carrying a flag out of the lambda. `save()` calls `setClean()` on the undo stack only after the files have been written, so `!doc_.has_unsaved_changes()` is true after a successful save. After a refusal, or an error thrown before that call, the document is still dirty and the result is false. The caller then stops and the changes remain in the open game.

Take a game opened from `qira.db` and `eng.db` with one edit pending. Under the present lines, `ask` returning true gives true with the files untouched, and `ask` returning false gives false; no answer leads to a save. Under the new lines, index 0 gives true with the files untouched, index 2 gives false, and index 1 runs `save()`. If that save succeeds, the undo stack is clean and the result is true. If the database file is read-only, the save is refused, the box shows the reason, and the result is false with the edit still pending.

With a sink that implements only `ask`, the same game behaves as before: Yes maps to 0 and returns true, while No maps to index 2 and returns false. The caption is still `app_title` and the question keeps its wording, so such a sink receives the same two strings. The three choice texts are new translatable strings, and the translation files probably need entries for them later; until then they appear in English.

A test should use a sink that overrides `choose` and records the choices. It should pin down the order of the three entries, the file names in the middle one, and the result for each index. The failing save can be forced with `set_file_ops`, checking that the result is false, that a box captioned "Error" was shown, and that the document still has unsaved changes. Two more cases are worth having: a document with changes but no opened files gets two choices, and a clean document is never asked at all.

@@ -3,6 +3,7 @@
 #include "app/game_paths.h"
 #include "app/registry.h"
 #include "editing/open_game.h"
+#include "views/command_action.h"
 #include "views/game_document.h"
 #include "views/message_sink.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
     const QString caption = QCoreApplication::translate("qira::file_commands", "Fatal Error");
     return unreadable ? command_outcome::refused(cannot_open, caption)
                       : command_outcome::refused(refusal, caption);
+}
+
+// `text` with the game database's file name for %1 and the language file's for %2.
+QString with_file_names(const QString& text, const std::filesystem::path& database,
+                        const std::filesystem::path& language) {
+    return text.arg(from_fs_path(database.filename()), from_fs_path(language.filename()));
+}
+
+// What the user wants done with changes not saved before the open game is dropped.
+enum class unsaved_answer { discard, save, keep_open };
+
+// Asks `question` about changes not saved. `save_choice` words the choice that saves them; when
+// it is empty there is nothing to save to, and the choice is left out.
+unsaved_answer ask_about_unsaved(message_sink& messages, const QString& question,
+                                 const QString& save_choice) {
+    // Discarding comes first and backing out last: a sink that only asks Yes/No takes Yes for
+    // the first and No for the last, and dismissing the box chooses the last.
+    QStringList choices;
+    //: Choice of the question about unsaved changes: go on without saving them
+    choices << QCoreApplication::translate("qira::file_commands", "Discard changes");
+    if (!save_choice.isEmpty())
+        choices << save_choice;
+    //: Choice of the question about unsaved changes: leave the game open as it is
+    choices << QCoreApplication::translate("qira::file_commands", "Cancel");
+    const int chosen = messages.choose(QLatin1String(app_title), question, choices);
+    if (chosen == 0)
+        return unsaved_answer::discard;
+    return chosen > 0 && chosen < choices.size() - 1 ? unsaved_answer::save
+                                                     : unsaved_answer::keep_open;
 }
 
 } // namespace
@@ -111,23 +142,44 @@
 }
 
 command_outcome file_commands::save() {
-    const QString database_name = from_fs_path(database_path_.filename());
-    const QString language_name = from_fs_path(language_path_.filename());
     // Both files or neither: the message of a failure says what became of each.
     const auto saved = save_game_files(doc_.game, database_path_, language_path_, *file_ops_);
     if (!saved)
         //: Title of the message box of a save that failed
         return command_outcome::refused(saved, tr("Error"));
     doc_.undo_stack()->setClean();
-    return command_outcome::done(
+    return command_outcome::done(with_file_names(
         //: %1: the game database's file name, %2: the language file's name
-        tr("Changes saved to %1 and %2.").arg(database_name, language_name));
+        tr("Changes saved to %1 and %2."), database_path_, language_path_));
 }
 
 bool file_commands::confirm_discard() {
-    return !doc_.has_unsaved_changes() ||
-           messages_.ask(QLatin1String(app_title),
-                         tr("There are changes that have not been saved. Discard them?"));
+    if (!doc_.has_unsaved_changes())
+        return true;
+    // Saving is offered only for a game that was opened from its files.
+    QString save_choice;
+    if (!database_path_.empty())
+        save_choice = with_file_names(
+            //: Choice of the question about unsaved changes: save them, then go on.
+            //: %1: the game database's file name, %2: the language file's name
+            tr("Save to %1 and %2"), database_path_, language_path_);
+    switch (ask_about_unsaved(messages_,
+                              tr("There are changes that have not been saved. Discard them?"),
+                              save_choice)) {
+    case unsaved_answer::discard:
+        return true;
+    case unsaved_answer::keep_open:
+        return false;
+    case unsaved_answer::save:
+        break;
+    }
+    // A refused save is shown in its box and leaves the changes unsaved: the game stays open.
+    run_command(doc_, messages_, nullptr, [this] {
+        command_outcome saved = save();
+        saved.status.reset(); // there is no status line to write to here
+        return saved;
+    });
+    return !doc_.has_unsaved_changes();
 }
 
 void file_commands::store_language() {
